In mode 1, a write to the shared cookie jar loses more than it should. A cookie with an empty value is written but never read back, and the next write deletes it. Comments, unreadable lines and cookies that other programs marked `#HttpOnly_` are ignored, then deleted. A session cookie rewrites the file even when the jar holds nothing it replaces. Read empty-valued and marked cookies like the others, and keep comments, unreadable lines and existing marks across writes. A session or expired cookie that matches nothing in the jar should leave the file alone and still count as taken.

The jar is a text file in the Netscape cookie format, shared by the processes of the suite. In mode 1, `SetCookie` takes the file lock, loads every cookie, changes the list and writes the whole list back. Whatever `loadJar` fails to recognise is therefore missing from the list, and `saveJar` then writes a file without it. A gap in reading becomes a deletion at the next write.

The clearest case is a cookie with an empty value. `saveJar` writes seven fields with the value last, so the line ends in a tab. `loadJar` calls `trimmed()` on the whole line before it splits, and a tab is whitespace, so that last tab disappears. The split then gives six fields, and `w.size() != 7` skips the line.

Take the stored line with the fields `shop.example`, `FALSE`, `/`, `FALSE`, `1900000000`, `notice` and an empty value. Under the present lines it yields six fields and no cookie, although `SetCookie` answered true when it stored it. Under the new lines the six fields get an empty seventh, and the result is a cookie `notice` with an empty value, which is sent as `notice=`.

I considered trimming only the line end, which would keep the tab. That would make the reader stricter elsewhere: a line with a stray tab after its value is accepted today because trimming hides the tab, and it would then have eight fields. Treating six fields as a blank value keeps every line that reads today readable, and it also covers files where another program left out the last tab.

The second gap is the `#HttpOnly_` mark. Programs that write this format put it in front of the domain of a cookie whose server declared it HttpOnly. The present check treats any line starting with `#` as a comment, so such a cookie is never sent and is gone after the next write. HttpOnly restricts page scripts, not HTTP requests, so a client like this one should send the cookie.

For example, `#HttpOnly_.shop.example` with the fields `TRUE`, `/`, `FALSE`, `1900000000`, `lang` and `de` gives nothing today. With the mark taken off first, the remainder reads as a domain cookie for `shop.example` named `lang` with value `de`. Its remaining fields go through the same code as those of an unmarked line.

The mark should also survive a write, but `Cookie` has no field for it, and adding one would change a struct that other files can use. Instead, `saveJar` reads the lines of the file as they stand and collects the marked cookies in their written form. When a cookie from the list produces the same text, the mark goes back in front. A cookie that a server has since replaced with a new value or expiry produces different text and is written plainly, which is right because the old mark described the old cookie.

The third gap is comments and lines that do not read as cookies. I keep their bytes as they are, without a conversion to `QString` and back, so text in another encoding is not damaged. They are written after the header line and before the cookies. Interleaving them at their old positions would need a merge between the file and the list, and `store` already moves a replaced cookie to the end, so positions are not stable today. Grouping them keeps the order of the cookies themselves exactly as it is.

The standard header line is left out of the preserved lines because `saveJar` always writes it; otherwise each write would add another copy. Blank lines are not kept either. A line whose expiry is not a number is read today as expiring at the epoch, so it is never sent and is then dropped. I now classify it as unreadable: it is still never sent, but it stays in the file. A numeric expiry in the past, including 0, still counts as expired and leaves the file at the next write.

The fourth problem is how often the file is written. For a session cookie in mode 1, the code stores it in `m_cookies` and then still locks, loads and saves the jar, only to replace a possible persistent cookie of the same name. Most session cookies probably have no such counterpart, so a crawl over a site that sets one on each page rewrites an unchanged jar again and again. Each save also replaces the file, which makes the other processes read it again. An expiring cookie that was never in the jar causes the same useless write.

I therefore first ask whether the jar holds a cookie with the same name, domain and path when the new cookie can only drop one. The question goes to `jarCookies()`, which is described as reading the file again only when it changed, so the usual case is cheap. It has to come before `JarLock` is taken, because `jarCookies()` may take that lock through its own descriptor, and a second `flock` in the same process would then wait for the first forever. If there is a match, the code takes the lock and loads the file afresh, so the write never rests on the earlier copy.

This has consequences that a caller can notice. A session cookie that matches nothing in the jar is now reported as taken even when the jar cannot be written, which is accurate because it is already in `m_cookies`. A jar that does not exist is no longer created just because a session cookie arrived. Expired lines that such a write used to clear wait until the next real write, and that is harmless because expired cookies are not written out then. The removal of a matching session cookie when a persistent one arrives moves ahead of the early return, so an expiring cookie still clears the in-memory one.

The comparison by name, domain and path now has two users, `store` and the new check, so I put it in one helper. If the two definitions drifted apart, the check could skip a write that `store` would have needed. `saveJar` reads the file a second time after `loadJar`, but both reads happen under the same lock and only when something is written, so I accept that cost and leave the member signatures alone.

Tests should write a jar by hand with a comment, a malformed line, a marked cookie and a cookie with an empty value, all unexpired. `GetCookie` should return both cookies, and after a persistent `SetCookie` the comment, the malformed line and the mark should still be in the file. Another test should compare the file's bytes around a session cookie without a counterpart and find them unchanged. A last one should give the session cookie the name of a stored persistent cookie and check that the stored one disappears.

@@ -5,6 +5,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 
 #include <fcntl.h>
@@ -96,6 +97,91 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
+}
+
+// What makes two cookies one: the later replaces the earlier.
+bool sameCookie(const TCookManager::Cookie &x, const TCookManager::Cookie &y)
+{
+    return x.name == y.name && x.domain == y.domain && x.path == y.path;
+}
+
+bool holdsCookie(const QList<TCookManager::Cookie> &list, const TCookManager::Cookie &c)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&](const TCookManager::Cookie &o) { return sameCookie(o, c); });
+}
+
+constexpr char JarHeader[] = "# Netscape HTTP Cookie File";
+// Other programs put it in front of the line of a cookie that its server
+// declared HttpOnly; what follows is a cookie like any other.
+constexpr char HttpOnlyMark[] = "#HttpOnly_";
+
+// A line of mode 1's file: a cookie, or a comment or unreadable text to keep.
+struct JarLine
+{
+    QByteArray text;  // as it stands, without the line end
+    bool isCookie = false;
+    bool httpOnly = false;
+    TCookManager::Cookie cookie;
+};
+
+// Reads a trimmed line without its mark; false when it is not a cookie.
+bool cookieOfLine(const QString &line, TCookManager::Cookie &c)
+{
+    if (line.startsWith(QLatin1Char('#')))
+        return false;
+    QStringList w = line.split(QLatin1Char('\t'));
+    // The value stands last: trimming took the tab in front of an empty one.
+    if (w.size() == 6)
+        w.append(QString());
+    bool ok = false;
+    const qint64 expires = w.size() == 7 ? w[4].toLongLong(&ok) : 0;
+    if (!ok)
+        return false;
+    c.domain = w[0];
+    c.hostOnly = w[1] != QLatin1String("TRUE");
+    if (c.domain.startsWith(QLatin1Char('.')))
+        c.domain.remove(0, 1);
+    c.path = w[2];
+    c.secure = w[3] == QLatin1String("TRUE");
+    c.expires = QDateTime::fromSecsSinceEpoch(expires, Qt::UTC);
+    c.name = w[5];
+    c.value = w[6];
+    return true;
+}
+
+QByteArray lineOfCookie(const TCookManager::Cookie &c)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7")
+        .arg(c.hostOnly ? c.domain : QLatin1Char('.') + c.domain,
+             c.hostOnly ? QStringLiteral("FALSE") : QStringLiteral("TRUE"), c.path,
+             c.secure ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
+             QString::number(c.expires.toSecsSinceEpoch()), c.name, c.value)
+        .toUtf8();
+}
+
+// The file's lines without the blank ones and the header, which every save writes.
+QList<JarLine> readJarLines(const QString &jar)
+{
+    QList<JarLine> lines;
+    QFile f(jar);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    while (!f.atEnd()) {
+        JarLine l;
+        l.text = f.readLine();
+        while (l.text.endsWith('\n') || l.text.endsWith('\r'))
+            l.text.chop(1);
+        QString line = QString::fromUtf8(l.text).trimmed();
+        if (line.isEmpty() || line == QLatin1String(JarHeader))
+            continue;
+        l.httpOnly = line.startsWith(QLatin1String(HttpOnlyMark));
+        if (l.httpOnly)
+            line.remove(0, qsizetype(sizeof HttpOnlyMark) - 1);
+        l.isCookie = cookieOfLine(line, l.cookie);
+        lines.append(l);
+    }
+    return lines;
 }
 
 // Serialises mode 1's file between the processes of the suite.
@@ -306,7 +392,7 @@
 
 void TCookManager::store(QList<Cookie> &list, const Cookie &c, bool remove)
 {
-    list.removeIf([&](const Cookie &o) { return o.name == c.name && o.domain == c.domain && o.path == c.path; });
+    list.removeIf([&](const Cookie &o) { return sameCookie(o, c); });
     if (!remove)
         list.append(c);
 }
@@ -340,27 +426,9 @@
 QList<TCookManager::Cookie> TCookManager::loadJar() const
 {
     QList<Cookie> list;
-    QFile f(JarFile());
-    if (!f.open(QIODevice::ReadOnly))
-        return list;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList w = line.split(QLatin1Char('\t'));
-        if (w.size() != 7)
-            continue;
-        Cookie c;
-        c.domain = w[0];
-        c.hostOnly = w[1] != QLatin1String("TRUE");
-        if (c.domain.startsWith(QLatin1Char('.')))
-            c.domain.remove(0, 1);
-        c.path = w[2];
-        c.secure = w[3] == QLatin1String("TRUE");
-        c.expires = QDateTime::fromSecsSinceEpoch(w[4].toLongLong(), Qt::UTC);
-        c.name = w[5];
-        c.value = w[6];
-        list.append(c);
+    for (const JarLine &l : readJarLines(JarFile())) {
+        if (l.isCookie)
+            list.append(l.cookie);
     }
     return list;
 }
@@ -368,16 +436,24 @@
 bool TCookManager::saveJar(const QList<Cookie> &list) const
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QByteArray out("# Netscape HTTP Cookie File\n");
+    QByteArray out(JarHeader);
+    out += '\n';
+    // What is not a cookie stays as it stands, ahead of the cookies; a cookie
+    // that did not change keeps its mark.
+    QSet<QByteArray> marked;
+    for (const JarLine &l : readJarLines(JarFile())) {
+        if (!l.isCookie)
+            out += l.text + '\n';
+        else if (l.httpOnly)
+            marked.insert(lineOfCookie(l.cookie));
+    }
     for (const Cookie &c : list) {
         if (!c.expires.isValid() || c.expires <= now)
             continue;
-        out += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
-                   .arg(c.hostOnly ? c.domain : QLatin1Char('.') + c.domain,
-                        c.hostOnly ? QStringLiteral("FALSE") : QStringLiteral("TRUE"), c.path,
-                        c.secure ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
-                        QString::number(c.expires.toSecsSinceEpoch()), c.name, c.value)
-                   .toUtf8();
+        const QByteArray line = lineOfCookie(c);
+        if (marked.contains(line))
+            out += HttpOnlyMark;
+        out += line + '\n';
     }
     QSaveFile f(JarFile());
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.commit();
@@ -402,18 +478,24 @@
     if (!parse(URL, CookieText, c, remove))
         return false;
     std::lock_guard guard(m_lock);
-    if (m_mode == 2 || !c.expires.isValid()) {
+    const bool session = !c.expires.isValid();
+    if (m_mode == 2 || session) {
         store(m_cookies, c, remove);
         if (m_mode == 2)
             return true;
     }
-    // Mode 1: a cookie with an expiry goes to the shared file; a session
-    // cookie of the same name there is replaced too.
+    // Mode 1: a cookie with an expiry goes to the shared file and replaces a
+    // session cookie of the same name; a session cookie replaces one there.
+    if (!session)
+        store(m_cookies, c, true);
+    // A cookie that can only drop one from the file leaves the file alone when
+    // there is none. Asked before the lock: jarCookies() may take it itself.
+    const bool drop = remove || session;
+    if (drop && !holdsCookie(jarCookies(), c))
+        return true;
     JarLock lock(JarFile());
     QList<Cookie> jar = loadJar();
-    store(jar, c, remove || !c.expires.isValid());
-    if (c.expires.isValid())
-        store(m_cookies, c, true);
+    store(jar, c, drop);
     m_jarStamp = {};
     return saveJar(jar);
 }
